A terminal line in a building plan can say "dhcp" after the room and nothing else. A door station's identity also depends on its panel mode and index, and an indoor unit's on its device digit. Two terminals of one profile in the same room therefore get the same identity unless someone copies the profile. Let a line give mode=N (0 to 2) and index=N for door stations, and dcode=N (0 to 9) for indoor units. Refuse an option of the other kind, a number out of range, or an index its panel mode cannot show. Lines without these options keep working as they do.

The option function accepts one word, dhcp, and answers any other with an error saying that the word is none of the line's options. The identity, however, depends on more than a plan line can say. The comment on identity_of states that a door station's identity comes from its panel mode and index, and an indoor unit's from its room and device digit. The line gives the room, but the mode, the index and the device digit can only come from the sys.xml of the profile.

The effect shows when two terminals share a profile and a room. The example in identity_of is a w350 in mode 0 with index 1 at building 1, unit 2, and its identity is "M000102", then '0', then "0000", so M00010200000. A second door station of the same profile in that unit gets the same string. Two panels at two entrances of one unit are an ordinary building, and today they need a second profile directory that differs in a single number.

The model in add is already the right place to hold the values. It is a BuildingTerminal with its own copy of the profile, it passes through option for each word after the fifth, and every terminal of the line is probably copied from it. If option writes the number into the sys.xml of that copy, identity_of finds it there when place calls it at the end. The values place writes into sys.xml are probably only the room, the server and the query flag, so the panel values should survive. A test of the resulting identity confirms that.

The alternative is to give BuildingTerminal new fields for mode, index and device digit, and to let place write them. That needs a change in the header and a way to say that a field is not given, because the profile's own value must then stand. Writing into the profile copy avoids both. It also means that the terminal's daemon gets the same configuration from which the plan computes the identity, so the two cannot disagree about the number.

I describe the three options in a table, CONFIG_OPTIONS, with the name, the XML path, the kind of terminal and the range. The loop in option then treats all of them alike. The ranges follow how the numbers are used. The helper above identity_of makes one character with char(v + '0'), so a device digit is 0 to 9. The mode is 0 to 2, one number for each of the three forms a door station's identity has. The index is allowed up to 99, because panel mode 1 has two digits for it.

The other modes have room for a single character only, counted from index 1, so their last usable index is 10. In mode 0 an index of 12 would produce char(59), a semicolon, in the middle of the identity. The range in the table cannot catch this, since the limit depends on the mode. index_misfit therefore reads both values back from the finished sys.xml and compares the index with 99 for mode 1 and with 10 otherwise. Its defaults, mode 0 and index 1, match the example in identity_of.

That check belongs in add, after the loop over the words, and not in option. If option did it, "index=12 mode=1" would fail on its first word, while "mode=1 index=12" would pass. The order of options should not matter to the person who writes the plan. Reading the values back also covers the case where the line gives only one of the two and the profile supplies the other.

I must not turn this check against plans that load today. A profile may already hold an odd index, and a line that uses it without the new options is accepted. So add remembers in configured whether any word other than dhcp passed option, and it calls index_misfit only then, and only for a w350. A line with no options, or with dhcp alone, takes the same path as before.

An option for the wrong kind of terminal is an error too. With dcode=1 on a door station the number would land in sys.xml and change nothing in the identity, and the writer would not learn why. The message names the word, the kind it is for and the profile's title. Unknown words, including dhcp=1, still fall through to the existing message. If a key is given twice, the last value counts, because each one simply overwrites the element.

Take the word index=2 on the second door station at building 1, unit 2. Under the present lines the plan is refused with the message that "index=2" is none of the options. With the new lines its identity becomes M00010210000, which differs from the first one's M00010200000. The words "mode=1 index=12" are refused today as well, at mode=1. Afterwards they load, while index=12 alone on a profile in mode 0 is refused with the range 1 to 10.

The options apply to every terminal of their line, which suits a device digit on a line of many flats, since the room still tells those terminals apart. It suits panel mode 1 less well if that identity leaves the room out, as it probably does, because then all terminals of a ranged line share one index. A profile in that mode behaves this way already, so I leave it alone.

Tests should pin down the identity for index=2 and for a dcode on an indoor unit, and both orders of mode=1 and index=12. They should also pin down the refusals: index=11 in mode 0, mode=3, dcode=10, index with no number, and each option on the other kind of terminal. One more case should load two lines of the same profile, only one with an option, and check that the other keeps its profile's value. That shows that the cached profile is not touched.

@@ -7,6 +7,9 @@
  * copy's eth0 and configuration files for the terminal's room, address and the building server,
  * and computes its identity. machine_limit checks a plan's size against this machine before its
  * terminals are made.
+ *
+ * The words after a terminal line's room are its options. option writes mode=N, index=N and dcode=N
+ * into the sys.xml of the line's own copy of the profile, where identity_of reads them.
  */
 #include "BuildingPlan.h"
 
@@ -116,6 +119,22 @@
     }
     return true;
 }
+
+// An option NAME=N of a terminal line that sets a number in the terminal's sys.xml.
+struct ConfigOption {
+    const char* name;
+    const char* path;
+    bool w350;  // for door stations; false: for indoor units
+    long long lo;
+    long long hi;
+};
+
+// The widest range of each; index_misfit narrows the index to what the panel mode can show.
+const ConfigOption CONFIG_OPTIONS[] = {
+    {"mode", "/sys/panel/mode", true, 0, 2},
+    {"index", "/sys/panel/index", true, 1, 99},
+    {"dcode", "/sys/talk/dcode", false, 0, 9},
+};
 
 // A configuration file of the profile with values set at XML paths; the profile
 // keeps it at path, or gets it when it has none.
@@ -153,13 +172,27 @@
     return char(v + '0');
 }
 
+// Why a door station's identity cannot show its panel index, or "" when it can: mode 1 has two
+// digits for the index, the other modes one, counted from index 1.
+std::string index_misfit(const Profile& p)
+{
+    XmlDoc doc(text_of(p, "/vesko/cfg/sys.xml"));
+    int mode = doc.integer("/sys/panel/mode", 0);
+    int index = doc.integer("/sys/panel/index", 1);
+    int last = mode == 1 ? 99 : 10;
+    if (index >= 1 && index <= last)
+        return "";
+    return "a door station in panel mode " + std::to_string(mode) + " has an index from 1 to " + std::to_string(last) +
+           ", not " + std::to_string(index);
+}
+
 // The identity the daemon makes of its configuration: a door station's by its panel
 // mode and index, an indoor unit's by its room and device digit.
 std::string identity_of(const BuildingTerminal& t)
 {
     // Example: indoor unit at building 1, unit 1, floor 2, family 1 with dcode 0 gives
     // "S00010102010". A w350 in mode 0 with index 1 at building 1, unit 2 gives "M000102" +
-    // char(48) '0' + "0000".
+    // char(48) '0' + "0000"; with index 2 the character is '1'.
     XmlDoc doc(text_of(t.profile, "/vesko/cfg/sys.xml"));
     char id[64];
     if (t.profile.w350) {
@@ -350,9 +383,19 @@
     if (!p)
         return false;
     model.profile = *p;
-    for (size_t i = 5; i < w.size(); i++)
+    bool configured = false;
+    for (size_t i = 5; i < w.size(); i++) {
         if (!option(model, w[i], error))
             return false;
+        configured |= w[i] != "dhcp";
+    }
+    // Checked after the last option, so that index=12 may stand before mode=1. A line without
+    // such options takes its profile's values as they are.
+    std::string misfit = configured && model.profile.w350 ? index_misfit(model.profile) : "";
+    if (!misfit.empty()) {
+        *error = misfit;
+        return false;
+    }
     // Example: 1-1-1..12-1..4 makes 1 x 1 x 12 x 4 = 48 terminals, checked together with those
     // already planned.
     size_t count = 1;
@@ -430,9 +473,28 @@
 
 bool BuildingPlan::option(BuildingTerminal& t, const std::string& word, std::string* error)
 {
-    // dhcp is the only option a terminal line takes.
+    // A terminal line takes dhcp and the NAME=N options of CONFIG_OPTIONS; of one given twice,
+    // the last counts.
     if (word == "dhcp") {
         t.dhcp = true;
+        return true;
+    }
+    size_t equals = word.find('=');
+    for (const ConfigOption& o : CONFIG_OPTIONS) {
+        if (equals == std::string::npos || word.substr(0, equals) != o.name)
+            continue;
+        if (t.profile.w350 != o.w350) {
+            *error = "\"" + word + "\" is for " + (o.w350 ? "a door station" : "an indoor unit") + ", and \"" +
+                     t.profile.title + "\" is none";
+            return false;
+        }
+        long long n;
+        if (!CommandLine::integer(word.substr(equals + 1), o.lo, o.hi, &n)) {
+            *error = "\"" + word + "\": " + o.name + " is a number from " + std::to_string(o.lo) + " to " +
+                     std::to_string(o.hi);
+            return false;
+        }
+        set_values(t.profile, "/vesko/cfg/sys.xml", "sys", {{o.path, std::to_string(n)}});
         return true;
     }
     *error = "a terminal is NAME PROFILE ADDRESS/PREFIX MAC ROOM; \"" + word + "\" is none of its options";
@@ -485,7 +547,7 @@
                {{"/sys/lan/dhcp", t.dhcp ? "1" : "0"}, {"/sys/lan/ip", address}, {"/sys/lan/mask", mask_of(prefix)}});
     set_values(p, "/vesko/cfg/sys_net.xml", "net", {{"/net/mac", t.mac}});
     // Last, because identity_of reads the panel mode, index and dcode from the sys.xml written
-    // above.
+    // above, where they are the line's options or else the profile's own.
     t.identity = identity_of(t);
     return true;
 }
